Once reader threads are running, a caller that passes files over can be given the wrong answer. The answer of a file it never asked for stays behind and is later returned for another file further down the list, so the caller reports one image's result under another image's name.

A caller that moves forward past some files should get the answer of the file it asks for. Files it has passed over should no longer be read unless a reader has already begun them, and their answers should be dropped. Taking every file in list order must work as it does today.

Answers travel from the readers to the caller through `slots`, where file i uses slot `i % slots.size()`. This is safe only if a slot is empty, or already holds the right answer, when the caller comes to wait on it. The caller's wait checks nothing but `slot.done`, so whatever finished answer lies in the slot is taken as the answer for `index`. In strict list order this holds, because each answer is moved out and its slot is reset before the limit lets a reader take the next file for the same slot.

The limit code already allows for a caller that skips. When the limit moves by more than one file, it wakes all readers with `notify_all` instead of one. The slots get no such care: the answer of a skipped file is not taken at its turn, so its slot is not reset then. The window therefore moves on correctly while the ring behind it keeps a finished answer that belongs to nobody.

Take `slots.size()` as 65, with the readers started at file 0 and file 1 already answered. The caller takes file 0 and then asks for file 2, so the limit goes from 65 to 67 and file 1's answer stays in slot 1. When the caller later asks for file 66, which also maps to slot 1, and its reader is still busy, the wait ends at once with file 1's answer. The slot is then reset, file 66's real answer arrives in it, and file 131 can receive that one in turn. One skip can thus shift answers for the rest of the list.

A longer jump fails sooner. With the same 65 slots and the files before 65 answered, a caller that goes from file 0 to file 1000 looks in slot 25, because 1000 is 15 times 65 plus 25. File 25's answer is there, so it is returned immediately. Meanwhile `next` still stands at 65, so the readers work through every file in between before one of them reaches file 1000.

There is a second way to the same fault. A reader may still be busy with a skipped file when the caller passes it. With 129 slots, a slow read of file 1 can finish after file 130 has been answered in slot 1, and the unconditional store then overwrites the good answer with the old one. Clearing slots when the caller moves on cannot catch this case, so the reader has to check as well.

I put everything that happens when the caller moves on into one helper, `MoveOn`, which runs under the lock. It resets the slots from the old `awaited` up to `index`, stopping at the old limit because no file at or past that limit can have an answer yet. It raises `next` to `index` if it is behind, records `awaited`, and then moves the limit and wakes readers by the same rule as today. On the other side, a reader that comes back with a file before `awaited` drops the answer and goes on to the next file.

The reset must not touch an answer the caller still wants. Files that may have an answer lie from `awaited` up to but not including the limit, and that span is exactly `slots.size()` files, so no two of them share a slot. This depends on `awaited` being right from the start. If the readers start at file 10 while `awaited` is still 0, the loop would clear slots that belong to live answers, so `StartReaders` has to set `awaited` to `first` along with `next` and the limit.

I also considered storing the file number in each slot and comparing it in the wait. That would stop the wrong answer from being returned, but a late answer could still overwrite a good one, and the caller would then wait for ever. The reader's check would be needed anyway, and once it is there, emptying the passed slots is enough and the wait condition can stay as it is.

In list order little changes. The loop visits only the slot of the file taken last, which is already empty, `next` does not move because readers have already taken every file before the awaited one, and the limit still advances by one with a single `notify_one`. What a caller that skips will notice is that passed files no reader has begun are no longer read, so whatever their reads would have triggered probably does not happen either. Going back to an earlier file remains outside the list-order rule, and I leave that alone.

A test should start the readers at once with a window of one on a list longer than the ring, give neighbouring files different outcomes, take file 0, jump far ahead, and check that the answer is the one for the file asked for. A second test should use two readers, hold one of them inside a skipped file until the later file for the same slot is answered, then release it and check that the later answer survives. A plain run in list order should still return every answer in its place.

@@ -1,6 +1,8 @@
 // The reads of one file list in flight: reader threads, each taking the
 // next file of the list within the window, reading it as ReadImageFile does
-// and handing the answer to the caller, who takes them in list order.
+// and handing the answer to the caller, who takes them in list order and
+// may pass files over: a file passed over is not read unless a reader has
+// begun it, and its answer is dropped.
 // Blocking calls on threads rather than asynchronous I/O: Windows cannot
 // open a file asynchronously, and on storage that makes every request wait
 // it is the opens that must overlap. The same code runs on both systems.
@@ -41,11 +43,12 @@
   std::condition_variable room;       // the window moved on, or the reads stop
   std::size_t next = 0;               // the next file a reader takes
   std::size_t limit = 0;              // readers take files before it
-  std::size_t awaited = 0;            // the file the caller waits for
+  std::size_t awaited = 0;            // the file the caller waits for or took last
   bool caller_waits = false;
   bool stopping = false;
   // File i's answer waits in slot i % slots.size(): readers take no file
-  // as far ahead of the one awaited as that.
+  // as far ahead of the one awaited as that, and no slot keeps the answer
+  // of a file before it.
   std::vector<ListedSlot> slots;
 
   std::vector<std::thread> readers;
@@ -85,6 +88,9 @@
     }
     answer.done = true;
     held.lock();
+    // The caller passed this file over during the read: the slot now belongs
+    // to a later file, whose answer may be in it already.
+    if (index < reads.awaited) continue;
     reads.slots[index % reads.slots.size()] = std::move(answer);
     if (reads.caller_waits && reads.awaited == index) reads.file_done.notify_one();
   }
@@ -97,6 +103,7 @@
   reads.wanted = 0;  // tried once
   reads.slots.resize(threads * kRunAhead + 1);
   reads.next = first;
+  reads.awaited = first;
   reads.limit = first + reads.slots.size();
   reads.readers.reserve(threads);
   for (std::size_t k = 0; k < threads; ++k) {
@@ -107,6 +114,31 @@
     }
   }
   reads.window = reads.readers.size();
+}
+
+// Moves the reads on to file `index`, which the caller waits for next. The
+// lock is held.
+void MoveOn(ListReads& reads, std::size_t index) {
+  // Answers of files passed over would be taken for those of the files that
+  // use their slots next. No file from the old limit on has an answer yet.
+  for (std::size_t file = reads.awaited; file < index && file < reads.limit; ++file) {
+    reads.slots[file % reads.slots.size()] = ListedSlot();
+  }
+  // Nobody asks any more for the files passed over that no reader has begun.
+  if (reads.next < index) reads.next = index;
+  reads.awaited = index;
+
+  const std::size_t limit = index + reads.slots.size();
+  if (limit <= reads.limit) return;
+  // In list order the limit moves on by one file: one reader is enough to
+  // wake, and waking them all costs more than their reads.
+  const bool one_more = limit == reads.limit + 1;
+  reads.limit = limit;
+  if (one_more) {
+    reads.room.notify_one();
+  } else {
+    reads.room.notify_all();
+  }
 }
 
 }  // namespace
@@ -145,19 +177,7 @@
   ListedSlot answer;
   {
     std::unique_lock<std::mutex> held(reads.lock);
-    reads.awaited = index;
-    const std::size_t limit = index + reads.slots.size();
-    if (limit > reads.limit) {
-      // In list order the limit moves on by one file: one reader is
-      // enough to wake, and waking them all costs more than their reads.
-      const bool one_more = limit == reads.limit + 1;
-      reads.limit = limit;
-      if (one_more) {
-        reads.room.notify_one();
-      } else {
-        reads.room.notify_all();
-      }
-    }
+    MoveOn(reads, index);
     ListedSlot& slot = reads.slots[index % reads.slots.size()];
     reads.caller_waits = true;
     reads.file_done.wait(held, [&slot] { return slot.done; });
